The rule for which byte holds a header nibble is written out twice in the record info code. ContactSetInfo also goes through its selectors twice, once to check the index and again to pick the write, so a selector's index limits and its position in the header sit apart and can drift. State each once on these paths. Results, error codes and the order of the checks must stay as they are.

Two bits of knowledge are duplicated here. `nibble` computes `at + bytes - 1 - uint32_t(n / 2)` inline, and `nibbleByte`, right below it, returns the same expression. If one of them changed without the other, labels would be read from one byte and probably written to another. The comment on `nibbleByte` also promises "whether it is high", although the function returns only an offset. In `ContactSetInfo` the first switch rejects what the layout lacks, then `RecordWritable` runs, then a second switch over the same selectors supplies the numbers for `setNibble`. To understand one label, a reader has to match two distant cases, and the second switch's `default` silently means BirthdayInfo.

For the first duplication, I put `nibbleByte` ahead of `nibble` and let `nibble` index the record through it. For the second, the checking switch can also record where the nibble lies, in three locals: `at`, `bytes` and `n`. After the writability check only one decision remains, birthday or nibble, and BirthdayInfo can then be named explicitly. I considered a locator shared with `ContactGetInfo`, but parse.h documents that the getter answers "-1 or 0" for what the layout lacks, while the setter answers -1. A shared helper would have to carry that difference and would probably cost more than it saves.

The order of failures is the part to protect. An unsupported selector or index must still give -1 before `RecordWritable` is asked, and a bad value must still be judged after it. ChatLabel needs the most care, because its value is converted to label + 1, with anything outside 0 to 14 becoming -1. I can do that conversion inside the first switch as long as it only changes `value` and does not return. A record held in memory then still gets the error from `RecordWritable`, whatever the value is. ShownPhone ignores `index`, so its case has to set `n` to 1 explicitly, whereas the other labels take `n` from `index`.

Two inputs show that the results match. On a ContactsDB-PAdd record, AddressLabel with index 2 and value 1 calls `setNibble(rec, 4, 2, 2, 1)` today. With the locals, `at` is 4, `bytes` is 2 and `n` is 2, so the call is the same, and `nibbleByte` gives offset 4 for it. ChatLabel with index 1 and value 14 passes 15 for nibble 1 of the single byte at 7 both ways, and value 15 passes -1 both ways, which `setNibble` probably refuses.

The existing tests already expect `ERR_FILE_PARAM` for ShownPhone on an in-memory record and -1 for ChatLabel with index 2 on the same record, and together those two cases pin the order. Another useful check would be ChatLabel with index 0 and value 15 on an in-memory record, which should report `ERR_FILE_PARAM` rather than -1. The signatures stay the same, so callers need no change.

@@ -6,15 +6,15 @@
 
 namespace {
 
-// Header value of `bytes` bytes at `at`, read big-endian; its nibble `n`
-// (0 = the lowest).
+// Byte offset of nibble `n` (0 = the lowest) of the header value of `bytes`
+// bytes at `at`, read big-endian; an odd `n` is the high half of that byte.
+uint32_t nibbleByte(uint32_t at, uint32_t bytes, int n) { return at + bytes - 1 - uint32_t(n / 2); }
+
+// The value of that nibble.
 uint8_t nibble(const uint8_t* record, uint32_t at, uint32_t bytes, int n) {
-  uint8_t b = record[at + bytes - 1 - uint32_t(n / 2)];
+  uint8_t b = record[nibbleByte(at, bytes, n)];
   return uint8_t(n % 2 == 0 ? (b & 0x0F) : (b >> 4));
 }
-
-// Where nibble `n` of that value lies: byte offset, and whether it is high.
-uint32_t nibbleByte(uint32_t at, uint32_t bytes, int n) { return at + bytes - 1 - uint32_t(n / 2); }
 
 int16_t phoneCount(bool contacts) { return contacts ? 7 : 5; }
 
@@ -112,18 +112,30 @@
 Err ContactSetInfo(ContactRec* rec, ContactInfo selector, int16_t index, int32_t value) {
   if (!rec || !rec->db) return -1;
   const bool contacts = DbIsContacts(rec->db);
+  // Where a label lies: nibble `n` of the header value of `bytes` bytes at `at`.
+  uint32_t at = 0;
+  uint32_t bytes = 1;
+  int n = index;
   // What the layout lacks first, then whether the record can be written.
   switch (selector) {
     case ContactInfo::ShownPhone:
+      at = contacts ? 0 : 1;
+      n = 1;
       break;
     case ContactInfo::PhoneLabel:
       if (index < 0 || index >= phoneCount(contacts)) return -1;
+      bytes = 4;
       break;
     case ContactInfo::AddressLabel:
       if (!contacts || index < 0 || index > 2) return -1;
+      at = 4;
+      bytes = 2;
       break;
     case ContactInfo::ChatLabel:
       if (!contacts || index < 0 || index > 1) return -1;
+      at = 7;
+      // Stored as label + 1; a bad label is refused after the record check.
+      value = value < 0 || value > 14 ? -1 : value + 1;
       break;
     case ContactInfo::BirthdayInfo:
       if (!contacts) return -1;
@@ -133,16 +145,6 @@
   }
   Err err = RecordWritable(rec);
   if (err != 0) return err;
-  switch (selector) {
-    case ContactInfo::ShownPhone:
-      return setNibble(rec, contacts ? 0 : 1, 1, 1, value);
-    case ContactInfo::PhoneLabel:
-      return setNibble(rec, 0, 4, index, value);
-    case ContactInfo::AddressLabel:
-      return setNibble(rec, 4, 2, index, value);
-    case ContactInfo::ChatLabel:
-      return setNibble(rec, 7, 1, index, value < 0 || value > 14 ? -1 : value + 1);
-    default:
-      return setBirthday(rec, value);
-  }
+  if (selector == ContactInfo::BirthdayInfo) return setBirthday(rec, value);
+  return setNibble(rec, at, bytes, n, value);
 }
